Each official document in the printing routes is written down with two spellings of the same name, one for its URL and one for its downloaded file. The pairs differ at most in hyphens versus underscores, yet nothing keeps them in step when a document is added. The handler also mixes checking the query, loading the month, rendering and building the file name in a single body. Please state each document's name once and make the handler easy to follow. URLs, file names, validation messages, the not-found answer and the PDFs must stay exactly as they are.

The `DOCUMENTS` table holds three entries, and each one carries a `path_name`, a `slug` and a `render` function. For `cheltuieli` and `centralizator` the two strings are identical. For the third entry they are `baza-calcul` and `baza_calcul`, so the only difference is the separator. The `slug` is therefore not independent information. It is the path name in the spelling that file names use, typed a second time by hand.

The cost shows up when someone adds or renames a document. They have to fill in two adjacent `char const*` fields, and the compiler accepts them swapped or misspelled without complaint. A mistake in `slug` breaks no route. It only produces an attachment with an odd name, which is easy to miss in review. Deriving the file-name spelling from `path_name` removes that possibility and leaves a table where each row says only what is specific to the document.

The second awkwardness is `document_pdf` itself. It collects validation errors, converts the optionals, loads the sheet, builds a `PrintVariant`, fills in the response and assembles a file name. The values it reads also stay in their raw form for too long: `year` and `month` are optional 64-bit integers that get cast for `load_month_sheet` and are then dereferenced again for the file name. I want the raw query values to be confined to one function that either throws or returns plain, checked values.

So I introduce a small `DocumentQuery` struct with `int year`, `int month` and a `PrintVariant`, and a `document_query` function that produces it from the request. A separate `file_name` function takes the document and that query. `document_pdf` then reads as its real steps: get the query, load the sheet, answer not found if there is none, render, and set the headers. The two casts appear once, at the point where the values are known to be present.

The validation library already offers `query_period`, which requires both year and month and answers 422 otherwise. It is tempting here, but it throws on its own, before or after `draft` is looked at. A request with no month and `draft=2` would then report only one of its problems, while today both land in the same `ValidationErrors`. For that reason I keep the three separate calls, the two explicit checks for missing values and their order, and I only change what surrounds them.

For the spelling I copy `path_name` into a `std::string` and run `std::replace` from `-` to `_`, which needs `<algorithm>`. The alternative would be to keep an optional override in the table for names that differ. That would preserve a second field for a rule that already explains all three rows, so I prefer the rule. If a future document really needs an unrelated file name, a field can come back with a reason behind it.

Take the calculation basis for year 2026, month 3 and `draft=1`. At present the `slug` `baza_calcul` is joined with the numbers and the suffix, giving `baza_calcul_2026_3_draft.pdf`. With the new code `baza-calcul` becomes `baza_calcul` first, and the same joining gives `baza_calcul_2026_3_draft.pdf`. For `centralizator` with the same period and no `draft`, `draft.value_or(0) == 1` is false in both versions. There is no hyphen to replace, and both give `centralizator_2026_3.pdf`.

Two details need care. The month must stay unpadded, so I keep `std::to_string` and move the comment that explains it next to the function that now builds the name. Converting to `int` before formatting could only matter for values outside the range of `int`; the validation header gives 2000 to 2100 as the years a billing period may fall in, so the printed digits are the same. The handler still receives the document by reference to the static table, so nothing about lifetimes changes. The comment at the top mentions a file-name slug, which will no longer exist, so it has to be reworded too.

Since this is meant to be invisible from outside, tests should pin down the outputs. I would check the `Content-Disposition` header for all three documents, with `baza-calcul` as the important one because it is the only name that the replacement alters. At least one of those checks should use a single-digit month with `draft=1`. A request without a month and with `draft=2` should still list both `month` and `draft` in one validation error, and a month without bills should still give not found.

@@ -1,6 +1,7 @@
 /*
- * Serves each official PDF of a month over GET. The DOCUMENTS table gives every document its path,
- * file-name slug and renderer, and register_printing_routes declares one route per entry.
+ * Serves each official PDF of a month over GET. The DOCUMENTS table gives every document its
+ * renderer and its path name, which also makes its file name, and register_printing_routes
+ * declares one route per entry.
  * document_pdf then validates the query, loads the month's sheet and returns the rendered file as
  * an attachment.
  */
@@ -11,6 +12,7 @@
 #include "tenancy/TenantContext.h"
 #include "validation/QueryValues.h"
 
+#include <algorithm>
 #include <array>
 
 namespace treplinor::printing {
@@ -24,47 +26,62 @@
 constexpr char const* BILLS_MODULE = "facturi";
 
 struct OfficialDocument {
-    char const* path_name;
-    char const* slug; // of the file name
+    char const* path_name; // the file name takes it with "_" for "-"
     std::string (*render)(MonthSheet const&, PrintVariant);
 };
 
 // Static storage: each route's handler captures a reference to its entry, and that reference stays
 // valid after registration returns.
 constexpr std::array<OfficialDocument, 3> DOCUMENTS { {
-    { "cheltuieli", "cheltuieli", expense_list_pdf },
-    { "centralizator", "centralizator", month_summary_pdf },
-    { "baza-calcul", "baza_calcul", calculation_basis_pdf },
+    { "cheltuieli", expense_list_pdf },
+    { "centralizator", month_summary_pdf },
+    { "baza-calcul", calculation_basis_pdf },
 } };
 
-void document_pdf(TenantRequest& call, Response& response, OfficialDocument const& document)
+struct DocumentQuery {
+    int year;
+    int month;
+    PrintVariant variant;
+};
+
+// Year, month and draft are checked together, so one validation error lists every bad field.
+// draft is limited to 0 or 1; when omitted, the document is not a draft.
+DocumentQuery document_query(http::Request const& request)
 {
-    // Year, month and draft are checked together, so one validation error lists every bad field.
-    // draft is limited to 0 or 1; when omitted, the document is not a draft.
     http::ValidationErrors errors;
-    auto const year = validation::query_year(call.request, errors);
-    auto const month = validation::query_month(call.request, errors);
-    auto const draft = validation::query_integer(call.request, "draft", 0, 1, "Alege varianta: 1 sau 0.", errors);
+    auto const year = validation::query_year(request, errors);
+    auto const month = validation::query_month(request, errors);
+    auto const draft = validation::query_integer(request, "draft", 0, 1, "Alege varianta: 1 sau 0.", errors);
     if (!year)
         errors.add("year", "Alege anul.");
     if (!month)
         errors.add("month", "Alege luna.");
     if (!errors.empty())
         throw ApiError::validation(errors);
-    auto const sheet
-        = load_month_sheet(call.db, call.tenant.tenant_id, static_cast<int>(*year), static_cast<int>(*month));
+    return { static_cast<int>(*year), static_cast<int>(*month), { .draft = draft.value_or(0) == 1 } };
+}
+
+// The month is not zero-padded: the draft summary of March is named
+// centralizator_<year>_3_draft.pdf.
+std::string file_name(OfficialDocument const& document, DocumentQuery const& query)
+{
+    std::string name = document.path_name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_" + std::to_string(query.year) + "_" + std::to_string(query.month)
+        + (query.variant.draft ? "_draft" : "") + ".pdf";
+}
+
+void document_pdf(TenantRequest& call, Response& response, OfficialDocument const& document)
+{
+    auto const query = document_query(call.request);
+    auto const sheet = load_month_sheet(call.db, call.tenant.tenant_id, query.year, query.month);
     // A month without bills gives a not-found error rather than an empty document.
     if (!sheet)
         throw ApiError::not_found();
-    PrintVariant const variant { .draft = draft.value_or(0) == 1 };
     response.status = 200;
     response.content_type = "application/pdf";
-    response.body = document.render(*sheet, variant);
-    // The month is not zero-padded: the draft summary of March is named
-    // centralizator_<year>_3_draft.pdf.
-    auto const file_name = std::string(document.slug) + "_" + std::to_string(*year) + "_" + std::to_string(*month)
-        + (variant.draft ? "_draft" : "") + ".pdf";
-    response.set_header("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
+    response.body = document.render(*sheet, query.variant);
+    response.set_header("Content-Disposition", "attachment; filename=\"" + file_name(document, query) + "\"");
 }
 
 }
